The gallery can put only the planner page on the desktop or keep only that page open with `--stay`, and a headless run always takes all ten screenshots. Anyone working on the list boxes, the HTML view or the menu bar cannot use that page live, and must wait for every other shot. Please add `--page NAME`, with the names options, cities, add-city, fields, planner, html and menu, for both modes. Done should close the HTML page and File > Exit the menu frame. An unknown name should print the usage with the valid names and exit with 2. Runs without `--page` should behave as today.

`RunOnDesktop` opens exactly one thing, `OpenPage(PlannerPage())`, and loops until that window is gone or `GetMessage` returns 0. The other pages exist only inside `RunHeadless`, a single long function that opens a page, shoots it, closes it and goes on to the next. There is no way to name a page, so the controls on the other pages can be looked at as PNGs but not used by hand.

The cause is structural. A page is not an object that both modes can refer to, because its opening call and its shots are interleaved in the body of `RunHeadless`. The HTML page is the clearest case: its picture, its template and its folder string are all set up inline there, so `RunOnDesktop` would have to copy that whole block to show it.

I want one table that both modes read. Each entry holds the name that `--page` takes, a function that opens the page and returns its window, and a function that takes the page's screenshots. `RunHeadless` then becomes a loop over the table, and `RunOnDesktop` looks up one entry and opens it. A chain of string comparisons in `RunOnDesktop` would be shorter at first, but it would leave headless runs without a filter, and every new page would need adding in two places.

Each section of `RunHeadless` becomes a function such as `ShootCities` or `ShootPlanner`. They receive the `UiDriver`, a `std::function` that takes one shot by name, and the window. I keep the local names `ui`, `shot`, `dlg` and `frame` as parameter names, so the focus calls and taps inside the sections stay exactly as they are. Only the boundaries between the sections change, which makes it easy to confirm that the shots are the same.

The table order is the present order: options, cities, add-city, fields, planner, html, menu. The HTML page is therefore still shot before the menu bar, although its file is `10_html` and the menu shots are `08_menu_popup` and `09_message_box`. A run without `--page` prints the same paths in the same sequence, and it still destroys each window and runs the driver until idle before the next page opens.

Two pages differ from a plain dialog, so an entry also carries a kind. The HTML page needs `sun.bmp` in the output folder while it is open. Both modes write the file before opening the page and remove it afterwards. In a headless run a failed write still counts as a failure and the page is still shot, as now. On the desktop I print a message and show the page anyway, because a person is looking at it.

The HTML page on the desktop also needs its output folder to exist. `RunHeadless` creates `options.out` at the start, but `RunOnDesktop` never touches it. I create it there only when the chosen page is the HTML one, so showing the planner still leaves the disk alone. With default options, a desktop run of the HTML page leaves an empty `gallery` folder behind, which seems acceptable.

The menu frame is the other special kind. It is an ordinary window and not a dialog, so passing its messages to `IsDialogMessage` could take keys that the frame or its menu should get. For that kind the loop goes straight to `TranslateMessage` and `DispatchMessage`. The menus come from `RegisterGalleryResources`, which `RunOnDesktop` does not call today, so it has to call it after `InitCommonControls`, as the headless run does.

Both of these pages must also be closable. `HtmlPageProc` returns `FALSE` for every message except `WM_INITDIALOG`, so a press on Done does nothing there. I answer `IDOK` and `IDCANCEL` with `EndDialog`, which is probably how the other dialog pages end too. `FrameProc` passes commands to `DefWindowProc`, so Exit, id 40007, has no effect; it now destroys the frame. The desktop loop depends on `IsWindow` turning false after `EndDialog` on a modeless dialog. The planner page probably relies on the same thing already, but it is worth checking by hand for the HTML page.

The message box stays a screenshot taken over the frame. It belongs to the menu entry, so `--page menu` headless gives both `08_menu_popup` and `09_message_box`. I do not give it a name of its own, because it has no window that stays open by itself, and the desktop loop needs such a window.

Take `--page cities --out shots`. At present `Parse` does not know `--page` and falls through to its final `return false`, so the program prints the usage and exits with 2. With the table, the loop skips the entries whose name is not `cities`, opens that page, writes `shots/02_lists.png` and `shots/03_combo_open.png`, and exits with 0 if both files were written.

Take `--page html --display sdl` as the second case. Today it also ends in the usage text and exit code 2. Afterwards it writes `gallery/sun.bmp`, opens the HTML page, waits until the window is gone, stops the screen and removes the picture. With `--page` left out, the name falls back to `planner`, so `--display sdl` and `--stay` open the same page as before.

A misspelt name such as `menue` must not lead to a headless run that takes no shots and reports success. `main` therefore checks the name against the table together with `Parse`, before either mode starts, and exits with 2. The usage text gains `[--page NAME]` and a line with the names, printed from the table itself so that it cannot drift away from what is accepted. This also means that `RunOnDesktop` can rely on the lookup finding an entry.

A test should pin down that a headless run without `--page` still writes the same ten PNG names and leaves no `sun.bmp`. It should also check that `--page cities` into an empty folder writes exactly its two files, that `--page html` writes `10_html.png` alone, and that an unknown name exits with 2. Done on the HTML page and Exit on the menu frame are best tried once on the desktop. Some comments also need correcting, since they mention the old `close` helper or say that `RunHeadless` does the tapping on the menu bar.

@@ -7,6 +7,9 @@
 //                                                     on the desktop until closed)
 //   platform_gallery --screen 480x640 --stay         (the planner page on the
 //                                                     headless screen, idle)
+//   platform_gallery --page html --display sdl       (one page by name; in a headless
+//                                                     run, only that page's shots)
+// Pages: options, cities, add-city, fields, planner, html, menu.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -511,9 +514,13 @@
     L"<tr><td>Airport</td><td>LHR</td></tr></table><br>"
     L"<small>Nearby: Reading, Oxford, Cambridge, Brighton</small>";
 
-LRESULT HtmlPageProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
-    // Only initialisation is handled; the page has no controls of its own apart from the HTML
-    // view.
+LRESULT HtmlPageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Done ends the page, as in PageProc; apart from that only initialisation is handled, since
+    // the page has no controls of its own but the HTML view.
+    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(dlg, LOWORD(wParam));
+        return TRUE;
+    }
     if (msg != WM_INITDIALOG)
         return FALSE;
     SHINITDLGINFO info{SHIDIM_FLAGS, dlg,
@@ -563,6 +570,13 @@
         EnableMenuItem(menu, 44002, MF_BYCOMMAND | MF_GRAYED);
         return 0;
     }
+    case WM_COMMAND:
+        // Exit is the one command that acts, so that the frame can be closed on the desktop.
+        if (LOWORD(wParam) == 40007) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -604,7 +618,7 @@
                                                           {40034, 0, 3, L"Tools"}}});
 }
 
-// Set only when the shell creates the bar; RunHeadless reads it to find where to tap.
+// Set only when the shell creates the bar; ShootMenu reads it to find where to tap.
 HWND g_menuBar = nullptr;
 
 HWND CreateFrame() {
@@ -643,7 +657,10 @@
     std::string screen = "240x320";
     std::string out = "gallery";
     std::string display = "headless";
-    bool stay = false;  // keep the planner page open on the headless screen
+    // A name from kGalleryPages. Empty means every page for the screenshots, and the planner page
+    // where a single page stays open.
+    std::string page;
+    bool stay = false;  // keep one page open on the headless screen
 };
 
 // An unknown argument, or a value flag with nothing after it, fails the parse; main then prints
@@ -668,6 +685,9 @@
         } else if (arg == "--display") {
             if (!value(options.display))
                 return false;
+        } else if (arg == "--page") {
+            if (!value(options.page))
+                return false;
         } else if (arg == "--stay")
             options.stay = true;
         else
@@ -699,50 +719,52 @@
 // Opens a page as a modeless full-screen dialog.
 HWND OpenPage(DLGTEMPLATE page) {
     // The template arrives by value, so adding WS_VISIBLE here leaves the page function's result
-    // untouched; the dialog is modeless and lives until close destroys it.
+    // untouched; the dialog is modeless and lives until its window is destroyed.
     page.style |= WS_VISIBLE;
     return CreateDialogIndirectParam(nullptr, &page, nullptr, PageProc, 0);
 }
 
-int RunHeadless(const Options& options) {
-    std::filesystem::create_directories(options.out);
-    UiDriver ui(options.screen);
-    InitCommonControls();
-    RegisterGalleryResources();
-    int failures = 0;
-    // Each shot adds 0 or 1 to failures; the numbers in the names set the files' sorted order, not
-    // the order in which they are taken.
-    auto shot = [&](const char* name) { failures += Shoot(ui, options.out + "/" + name + ".png"); };
-    // Destroys a page and lets its teardown messages run before the next page opens.
-    auto close = [&](HWND dlg) {
-        DestroyWindow(dlg);
-        ui.RunUntilIdle();
-    };
-
-    HWND dlg = OpenPage(OptionsPage());
+// Opens the HTML page the same way; its picture is looked up in the output folder.
+HWND OpenHtmlPage(const std::string& out) {
+    InitHTMLControl(nullptr);
+    // The absolute folder is kept in a local, so the pointer passed as lParam stays valid while
+    // the dialog initialises.
+    std::wstring folder(std::filesystem::absolute(out).wstring());
+    DLGTEMPLATE page = Page(L"City Information", {});
+    page.style |= WS_VISIBLE;
+    return CreateDialogIndirectParam(nullptr, &page, nullptr, HtmlPageProc,
+                                     reinterpret_cast<LPARAM>(&folder));
+}
+
+// ---- the shots of each page ---------------------------------------------------------------
+
+// Saves the screen under a name without folder or extension.
+using Shot = std::function<void(const char*)>;
+
+void ShootOptions(UiDriver&, const Shot& shot, HWND) {
     shot("01_options_done");
-    close(dlg);
-
-    dlg = OpenPage(ChangeCitiesPage());
+}
+
+void ShootCities(UiDriver& ui, const Shot& shot, HWND dlg) {
     // Focus is set before the shot, so the picture shows the focus state on the chosen control.
     SetFocus(GetDlgItem(dlg, 1002));
     shot("02_lists");
     // Tapping the country combo opens its list for the next shot.
     ui.Tap(GetDlgItem(dlg, 1001));
     shot("03_combo_open");
-    close(dlg);
-
-    dlg = OpenPage(AddCityPage());
+}
+
+void ShootAddCity(UiDriver&, const Shot& shot, HWND dlg) {
     SetFocus(GetDlgItem(dlg, 1018));
     shot("04_edit_listview");
-    close(dlg);
-
-    dlg = OpenPage(ChangeFieldsPage());
+}
+
+void ShootFields(UiDriver&, const Shot& shot, HWND dlg) {
     SetFocus(GetDlgItem(dlg, 1010));
     shot("05_checklist");
-    close(dlg);
-
-    dlg = OpenPage(PlannerPage());
+}
+
+void ShootPlanner(UiDriver& ui, const Shot& shot, HWND dlg) {
     SetFocus(GetDlgItem(dlg, 1012));
     shot("06_planner");
     HWND picker = GetDlgItem(dlg, 1015);
@@ -752,27 +774,13 @@
     // next shot.
     ui.Tap(POINT{pr.right - 3, (pr.top + pr.bottom) / 2});
     shot("07_date_open");
-    close(dlg);
-
-    // The HTML page, with its picture beside the screenshots.
-    std::string sun = options.out + "/sun.bmp";
-    // A missing picture counts as a failure, but the page is still shot.
-    if (!WriteSunPicture(sun))
-        ++failures;
-    InitHTMLControl(nullptr);
-    // The absolute folder is kept in a local, so the pointer passed as lParam stays valid while
-    // the dialog initialises.
-    std::wstring folder(std::filesystem::absolute(options.out).wstring());
-    DLGTEMPLATE htmlPage = Page(L"City Information", {});
-    htmlPage.style |= WS_VISIBLE;
-    dlg = CreateDialogIndirectParam(nullptr, &htmlPage, nullptr, HtmlPageProc,
-                                    reinterpret_cast<LPARAM>(&folder));
+}
+
+void ShootHtml(UiDriver&, const Shot& shot, HWND) {
     shot("10_html");
-    close(dlg);
-    // The picture is removed after the shot, so only the PNGs remain in the output folder.
-    std::filesystem::remove(sun);
-
-    HWND frame = CreateFrame();
+}
+
+void ShootMenu(UiDriver& ui, const Shot& shot, HWND frame) {
     ui.RunUntilIdle();
     // The popup tracks in a loop of its own: the screenshot is taken from
     // inside it, then the popup is dismissed.
@@ -819,8 +827,64 @@
         L"This may incur data costs if you are updating on a phone and you're not already connected to the "
         L"internet (eg. via a wireless network).\nAre you sure you want to continue?",
         L"Orbelline", MB_YESNO | MB_ICONQUESTION);
-    DestroyWindow(frame);
-    ui.RunUntilIdle();
+}
+
+// ---- the pages by name --------------------------------------------------------------------
+
+// The HTML page needs sun.bmp in the output folder while it is open; the frame is not a dialog, so
+// its messages do not go through IsDialogMessage.
+enum class PageKind { Dialog, Html, Frame };
+
+struct GalleryPage {
+    const char* name;  // what --page takes
+    PageKind kind;
+    HWND (*open)(const std::string& out);
+    void (*shoot)(UiDriver& ui, const Shot& shot, HWND window);
+};
+
+// In the order in which a full headless run shoots them.
+const GalleryPage kGalleryPages[] = {
+    {"options", PageKind::Dialog, [](const std::string&) { return OpenPage(OptionsPage()); }, ShootOptions},
+    {"cities", PageKind::Dialog, [](const std::string&) { return OpenPage(ChangeCitiesPage()); }, ShootCities},
+    {"add-city", PageKind::Dialog, [](const std::string&) { return OpenPage(AddCityPage()); }, ShootAddCity},
+    {"fields", PageKind::Dialog, [](const std::string&) { return OpenPage(ChangeFieldsPage()); }, ShootFields},
+    {"planner", PageKind::Dialog, [](const std::string&) { return OpenPage(PlannerPage()); }, ShootPlanner},
+    {"html", PageKind::Html, OpenHtmlPage, ShootHtml},
+    {"menu", PageKind::Frame, [](const std::string&) { return CreateFrame(); }, ShootMenu},
+};
+
+const GalleryPage* FindPage(const std::string& name) {
+    for (const GalleryPage& page : kGalleryPages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
+
+int RunHeadless(const Options& options) {
+    std::filesystem::create_directories(options.out);
+    UiDriver ui(options.screen);
+    InitCommonControls();
+    RegisterGalleryResources();
+    int failures = 0;
+    // Each shot adds 0 or 1 to failures; the numbers in the names set the files' sorted order, not
+    // the order in which they are taken.
+    Shot shot = [&](const char* name) { failures += Shoot(ui, options.out + "/" + name + ".png"); };
+    const std::string sun = options.out + "/sun.bmp";
+    for (const GalleryPage& page : kGalleryPages) {
+        if (!options.page.empty() && options.page != page.name)
+            continue;
+        // A missing picture counts as a failure, but the page is still shot.
+        if (page.kind == PageKind::Html && !WriteSunPicture(sun))
+            ++failures;
+        HWND window = page.open(options.out);
+        page.shoot(ui, shot, window);
+        // The teardown messages run before the next page opens.
+        DestroyWindow(window);
+        ui.RunUntilIdle();
+        // Only the PNGs remain in the output folder.
+        if (page.kind == PageKind::Html)
+            std::filesystem::remove(sun);
+    }
     // Exits with 1 if any shot or the picture failed.
     return failures ? 1 : 0;
 }
@@ -837,19 +901,29 @@
     }
     ob::ui::ShowDesktopWindow({});
     InitCommonControls();
-    // Only the planner page is shown; the loop ends once the page window is gone or GetMessage
-    // returns 0 on quit.
-    HWND dlg = OpenPage(PlannerPage());
+    RegisterGalleryResources();
+    // One page is shown, the planner unless --page names another (main has checked the name); the
+    // loop ends once its window is gone or GetMessage returns 0 on quit.
+    const GalleryPage& page = *FindPage(options.page.empty() ? "planner" : options.page);
+    const std::string sun = options.out + "/sun.bmp";
+    if (page.kind == PageKind::Html) {
+        std::filesystem::create_directories(options.out);
+        if (!WriteSunPicture(sun))
+            std::fprintf(stderr, "platform_gallery: cannot write %s\n", sun.c_str());
+    }
+    HWND window = page.open(options.out);
     MSG msg{};
-    while (IsWindow(dlg) && GetMessage(&msg, nullptr, 0, 0)) {
+    while (IsWindow(window) && GetMessage(&msg, nullptr, 0, 0)) {
         // IsDialogMessage handles keyboard navigation such as Tab between the page's controls, and
         // any message it takes is not dispatched again.
-        if (IsDialogMessage(dlg, &msg))
+        if (page.kind != PageKind::Frame && IsDialogMessage(window, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     ob::ui::StopScreen();
+    if (page.kind == PageKind::Html)
+        std::filesystem::remove(sun);
     return 0;
 }
 
@@ -857,9 +931,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    if (!Parse(argc, argv, options) || (!options.page.empty() && !FindPage(options.page))) {
         std::fprintf(stderr,
-                     "usage: platform_gallery --screen WxH --out DIR [--display headless|sdl] [--stay]\n");
+                     "usage: platform_gallery --screen WxH --out DIR [--page NAME] "
+                     "[--display headless|sdl] [--stay]\npages:");
+        for (const GalleryPage& page : kGalleryPages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // --stay keeps a page open with nothing to do, to measure an idle process.
